When a write to a WAV file on disk breaks off partway, for instance because the disk is full, the file can end in the middle of a frame. If the recording then goes on, every later sample is shifted and the rest plays as noise. I want a recording to be able to carry on cleanly after such a failure. The file should keep the whole frames that arrived, drop the torn one and continue right behind them, and bytesWritten() should match. Where periodic header refreshes are on, the header should count the saved audio at once. Pipes stay as they are.

The write loop in WavEncoder::write hands the block to m_file piece by piece. When m_file.write returns zero or less, it stores the error text, adds done to m_dataBytes and m_bytesWritten, and returns false. The value of done is whatever byte count the disk happened to accept, and nothing relates that count to the size of a frame.

That is harmless as long as the caller gives up after the first failure. It is not harmless when the caller tries again, for example after the user has freed some space. The file position stays directly behind the partial data, so the next block starts there. If that point lies inside a frame, all audio after it is read with the wrong byte or channel alignment.

An example shows it. Take a stereo recording, where a frame is 4 bytes, with 8000 bytes of audio stored and a block of 4096 bytes coming in. The disk accepts 1001 bytes and then refuses. Today m_dataBytes becomes 9001, and the next block starts at file offset 9045, which is one byte into a frame. From there on, a reader combines the low byte of one sample with the high byte of another, which sounds like noise.

With the change, the same failure rounds 9001 down to 9000. The file is cut to 9044 bytes, m_dataBytes is 9000 and m_bytesWritten grows by 1000 instead of 1001. The next block starts at offset 9044, exactly on a frame boundary. The single byte that is lost could not have been played anyway.

I considered making write all or nothing, so that a failed block is taken back completely. That would let a caller repeat the same block without duplicates, but it would throw away audio that is safely on disk, and the present code deliberately counts the part that arrived. Keeping the whole frames stays closest to that behaviour and only removes the piece that does damage.

The rounding must not reach back into earlier blocks. The header refresh already rounds down to whole frames, so a block that does not end on a frame boundary is evidently allowed. Suppose 8002 bytes are stored in stereo and one more byte arrives before the failure. Rounding 8003 down gives 8000, which would remove two bytes that an earlier successful write had accepted. I therefore take the larger of m_dataBytes and the rounded value, so 8002 bytes are kept and the file is cut to 8046.

Cutting uses QFile::resize, which also moves the position back when it lies past the new end. A successful resize clears the error text of the QFile, as seeking can. The reason for the failure is what the user has to see, so I copy m_file.errorString() first and assign it to m_errorString last. This also covers a refreshHeader call in between that sets a text of its own.

The position deserves more care than trusting resize. In refreshHeader, a failed seek back makes write return false, but a caller that carries on would then write from wherever the header left the position, over the earliest audio. The end of the audio is always kHeaderBytes plus m_dataBytes, so write can compare the position with that value before each block and seek there if it differs. If the seek fails, write returns false with the error text before any data goes out. The comment in refreshHeader has to change accordingly, while its return value stays.

The resize itself can fail too. Then the torn bytes stay in the file, but m_dataBytes no longer counts them, and the next block overwrites them because it starts at the computed end. If no further block comes, they would remain behind the data chunk. close() therefore checks the file size once more and cuts whatever lies past the counted audio. Its result is ignored, just as close() already ignores the result of writeHeader.

There is also the header on disk. After a failure the program may sit in an error state for a while, and if it is killed then, the size fields date from the last refresh. Rewriting 44 existing bytes normally needs no new space, so I refresh the header right after the failure when some audio was kept. I do this only if m_refreshBytes is above zero. A refresh interval of 0 or less promises a header at open and close only, and refreshHeader divides by m_refreshBytes.

Sequential devices are left out on purpose. Bytes that went into a pipe cannot be taken back, and such a device has no position to compare. For them the kept amount is simply everything that was accepted, as it is now. Both the position check and the cut in close() are skipped as well.

As for structure, the class declaration has no room for another member function without touching the header, so the helpers belong in the unnamed namespace. The failure branch becomes too long to sit inside the loop, so the loop moves into writeAll, which returns the number of accepted bytes, and write handles a shortfall afterwards. It still asks once more after a short write, which is how a full disk gets to report its own error. The rounding goes into wholeFrames, so that refreshHeader and the failure path share one rule, including the minimum of one channel. Since the header length now takes part in the offset calculations, it gets the name kHeaderBytes, and the literal 44 in header and writeHeader gives way to it.

Callers that never see a failed write should notice nothing. The offsets, the counts and the header bytes stay the same, and the size limit is still tested before anything is written. A caller that sees a failure gets the same false and the same error text, but bytesWritten() may be up to one incomplete frame smaller. Whether the recorder retries, stops or starts a new file after false still has to be checked, but each of these choices is safe with the file in this state.

A test should limit the file size so that a stereo block breaks off one byte into a frame. It should check that write returns false with a non-empty error text, and that the file size minus 44 equals bytesWritten() and divides by 4. After lifting the limit, it should write another block, close the file and compare the audio with the kept frames followed by that block. A second case should read the header from disk right after the failure, before close, and expect the kept size in it. A third, with an earlier block that ends inside a frame, should confirm that this block survives untouched.

@@ -16,6 +16,30 @@
     qToLittleEndian<quint16>(value, at);
 }
 
+// Length of the RIFF header; the audio starts right behind it.
+constexpr qint64 kHeaderBytes = 44;
+
+// The largest number of whole frames of `format` that fits in `bytes`, in bytes.
+qint64 wholeFrames(const AudioFormat &format, qint64 bytes)
+{
+    const qint64 frameBytes = qint64(std::max(format.channels, 1)) * 2;
+    return bytes - bytes % frameBytes;
+}
+
+// Writes until all `size` bytes are taken or the file takes no more; returns how many it took.
+// A short write is retried once more so that a full disk reports its own error.
+qint64 writeAll(QFile &file, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.write(data + done, size - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 WavEncoder::WavEncoder(qint64 maxDataBytes, int refreshSeconds)
@@ -31,7 +55,7 @@
 
 QByteArray WavEncoder::header(const AudioFormat &format, qint64 dataBytes)
 {
-    QByteArray h(44, '\0');
+    QByteArray h(int(kHeaderBytes), '\0');
     char *d = h.data();
     const quint32 channels = quint32(std::max(format.channels, 0));
     const quint32 rate = quint32(std::max(format.sampleRate, 0));
@@ -91,17 +115,34 @@
         m_errorString = tr("The WAV file has reached its size limit.");
         return false;
     }
-    // A short write is retried once more so that a full disk reports its own error.
-    qint64 done = 0;
-    while (done < pcm.size()) {
-        const qint64 n = m_file.write(pcm.constData() + done, pcm.size() - done);
-        if (n <= 0) {
-            m_errorString = m_file.errorString();
-            m_dataBytes += done;
-            m_bytesWritten += done;
-            return false;
-        }
-        done += n;
+    // An earlier failure may have left the position elsewhere: the block belongs right behind
+    // the audio so far.
+    const qint64 audioEnd = kHeaderBytes + m_dataBytes;
+    if (!m_file.isSequential() && m_file.pos() != audioEnd && !m_file.seek(audioEnd)) {
+        m_errorString = m_file.errorString();
+        return false;
+    }
+    const qint64 done = writeAll(m_file, pcm.constData(), pcm.size());
+    if (done < pcm.size()) {
+        // Taken first: cutting the file and seeking in it clear the text.
+        const QString error = m_file.errorString();
+        const qint64 reached = m_dataBytes + done;
+        // A torn frame would shift all audio written after it, so only whole ones are kept.
+        // Earlier blocks are never cut, and a pipe cannot take anything back.
+        const qint64 kept = m_file.isSequential()
+                                ? reached
+                                : std::max(m_dataBytes, wholeFrames(m_format, reached));
+        // Should the cut fail, the next block overwrites the rest or close() cuts it.
+        if (kept < reached)
+            m_file.resize(kHeaderBytes + kept);
+        const bool grew = kept > m_dataBytes;
+        m_bytesWritten += kept - m_dataBytes;
+        m_dataBytes = kept;
+        // There may be no next block: let the header count what was saved.
+        if (grew && m_refreshBytes > 0)
+            refreshHeader();
+        m_errorString = error;
+        return false;
     }
     m_dataBytes += done;
     m_bytesWritten += done;
@@ -113,13 +154,13 @@
 bool WavEncoder::refreshHeader()
 {
     m_nextRefresh = (m_dataBytes / m_refreshBytes + 1) * m_refreshBytes;
+    const qint64 pos = m_file.pos();
     // Whole frames only, as a reader expects.
-    const qint64 frameBytes = qint64(std::max(m_format.channels, 1)) * 2;
-    const qint64 pos = m_file.pos();
     // A header that cannot be written now is tried again at the next refresh and at close.
     if (m_file.seek(0))
-        m_file.write(header(m_format, m_dataBytes - m_dataBytes % frameBytes));
-    // Without the old position the next block would land on earlier audio.
+        m_file.write(header(m_format, wholeFrames(m_format, m_dataBytes)));
+    // The caller is told when the old position is lost; write() looks for the end of the audio
+    // again before the next block.
     if (!m_file.seek(pos)) {
         m_errorString = m_file.errorString();
         return false;
@@ -132,6 +173,10 @@
     if (!m_file.isOpen())
         return;
     writeHeader(false);
+    // The rest of a torn frame that could not be cut when its write failed.
+    const qint64 audioEnd = kHeaderBytes + m_dataBytes;
+    if (!m_file.isSequential() && m_file.size() > audioEnd)
+        m_file.resize(audioEnd);
     m_file.close();
 }
 
@@ -139,15 +184,15 @@
 {
     // A device without positions (a pipe, a character device) gets the header once, up front.
     if (m_file.isSequential())
-        return !atOpen || m_file.write(header(m_format, m_dataBytes)) == 44;
+        return !atOpen || m_file.write(header(m_format, m_dataBytes)) == kHeaderBytes;
     const qint64 pos = m_file.pos();
     if (!m_file.seek(0))
         return false;
-    const bool ok = m_file.write(header(m_format, m_dataBytes)) == 44;
+    const bool ok = m_file.write(header(m_format, m_dataBytes)) == kHeaderBytes;
     // A file that could not even take its header is given up: seeking back would clear the
     // error text it is reported with.
     if (!ok && atOpen)
         return false;
-    m_file.seek(std::max<qint64>(pos, 44));
+    m_file.seek(std::max(pos, kHeaderBytes));
     return ok;
 }
